Let high-pass and band-stop filters have a sloping pass band. Today a non-zero ramp in dB per octave shapes low-pass and band-pass designs, while a high-pass or band-stop silently gets the same flat taps as with ramp 0. A high-pass should slope from its lower cut-off up to half the sampling rate, and keep the sign its flat design has. A band-stop should follow one slope across both pass bands, with the stop band removed. Low-pass and band-pass taps, designs with ramp 0 and the remaining shapes must stay exactly as they are.

The ramp is dropped in one place. `SynthesiseTaps` calls `DesignRamp` only if `p.ramp` is not 0 and the shape is `kShapeLowPass` or `kShapeBandPass`. For a high-pass or a band-stop the condition is false, so the flat design runs. The caller gets valid taps that do not contain the slope it asked for, and nothing tells it so.

In `SynthesisParameters` the ramp is a plain field in dB per octave, with no remark that ties it to certain shapes. Both of the missing shapes have a pass band in which a slope makes sense, so I treat this as a gap. Gaussian, Hilbert, differentiator and the other shapes have a defined response of their own. They continue to ignore the ramp.

The obvious small step is to add the two shapes to the condition, but that gives wrong filters. `DesignRamp` takes the end of the slope from `p.upperCutoff` and its start from `p.lowerCutoff`, except for a low-pass, which starts at 1 Hz. A high-pass would therefore end at an upper cut-off that has no meaning for it. A band-stop would come out as a band-pass over exactly the band it should remove.

So the function first needs the span of the slope for each shape. `RampSpanOf` returns it: 1 Hz to the upper cut-off for a low-pass, lower cut-off to upper cut-off for a band-pass, lower cut-off to half the sampling rate for a high-pass, and 1 Hz to half the sampling rate for a band-stop. Where the lower cut-off is the start, it is still raised to at least 1 Hz. The low-pass and band-pass values are the ones `f0` and `upper` hold now.

Take a high-pass at 48000 Hz with a lower cut-off of 12000 Hz and a ramp of 6. At present the condition fails, and the `kShapeHighPass` case calls `DesignLowPass` with `fl` and `gain`, neither of which depends on the ramp, so ramp 6 and ramp 0 give the same taps. With the new span, `f0` is 12000 and `upper` is 24000, so `x` is 0.5, which is one octave. The factor per octave, `ratio`, is 10 to the power 0.3, about 1.995, so the amplitude roughly doubles across the pass band.

For the band-stop I consider two separate slopes, one for each pass band, each with its own reference level. That would make the level jump from one side of the stop band to the other, and the result would no longer be a ramp in dB per octave over frequency. One continuous slope with a gap in it is the natural reading, and it is also simpler: the whole span is sampled as for any other shape, and then the samples inside the stop band are set to 0.

`ClearStopBand` does that second step. It starts at the first bin above the lower cut-off and stops before the first bin that reaches the upper cut-off. A bin that lies exactly on a cut-off therefore stays in the pass band. The loop is also bounded by `samples.size()`, so an upper cut-off at half the sampling rate cannot run past the buffer, even if the division rounds upwards.

A small band-stop shows the effect. With 15 taps at 32 Hz, `half` is 8 and `binWidth` is 2 Hz. Cut-offs of 5 and 11 Hz fall at bins 2.5 and 5.5, so bins 3, 4 and 5 become 0, which are 6, 8 and 10 Hz. Bin 2 at 4 Hz and bin 6 at 12 Hz keep their place on the slope. Today the same parameters give the flat band-stop, whatever the ramp is.

The resolution is that of frequency sampling. If no bin lies strictly between the two cut-offs, there is no sample to clear, and a band-stop that narrow needs more taps. I do not want to clear the nearest bin instead, because that would cut out a band up to a whole bin wide that the parameters do not ask for.

The upper end of the spectrum needs care as well. The cosine sum runs over the samples 0 to `c` with a period of `N'-1`, which is twice `c` for the odd lengths these shapes use. Sample `c` is thus the term at half the sampling rate, where the cosine alternates between 1 and -1. Like the term at 0 Hz, it occurs once in the symmetric spectrum, while the terms between them occur twice. `samples[0]` is already halved for this reason, so `samples[c]` has to be halved too when the span reaches that end.

I tie this halving to `reachesNyquist`, which is true only for the high-pass and the band-stop. A low-pass or band-pass whose upper cut-off is set to half the sampling rate also fills that sample, and halving it there would change taps that users get today. Whether those designs should be treated the same way is a separate question, so their results stay put.

The sign is the easiest point to miss. The flat high-pass is a low-pass with `gain` subtracted from the centre tap, so its pass band has the gain `-gain`. A frequency-sampled design with a positive window factor would have the opposite polarity, and moving the ramp from 0 to a tiny value would flip the signal. `DesignRamp` therefore passes `-gain` to `ApplyWindow` for a high-pass and `gain` for the other three shapes. A short comment at the flat design records that the two signs belong together.

No signature changes, and the two working buffers stay the same, so the call in `src/design/fir_filter.cpp` compiles as it is. What a caller does notice is that a high-pass or band-stop that already carries a non-zero ramp now gets different taps, which is the purpose. It still has to be checked whether any existing expectation fixes the ignored ramp for these shapes.

Tests should pin down four things. A high-pass with a ramp must have a response at half the sampling rate with the same sign as the flat one, and for a positive ramp a larger magnitude there than near the lower cut-off. A band-stop must be weak in the middle of a stop band several bins wide and follow the slope on both sides of it. Low-pass and band-pass ramps must give the taps they give now, including one with its upper cut-off at half the sampling rate. A Gaussian with a ramp must equal the one without.

@@ -201,20 +201,68 @@
   }
 }
 
-// Frequency-sampling design of a pass band whose amplitude slopes by `ramp`
-// dB per octave from f0 up to the upper cut-off, then the window times gain.
+// The shapes whose pass band can slope; the others ignore the ramp.
+bool TakesRamp(uint32_t shape) {
+  switch (shape) {
+    case kShapeLowPass:
+    case kShapeHighPass:
+    case kShapeBandPass:
+    case kShapeBandStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frequencies, in Hz, between which the amplitude of a ramp design slopes.
+struct RampSpan {
+  double from;
+  double to;
+  bool reachesNyquist;  // ends at half the sampling rate instead of a cut-off
+};
+
+// A slope that has no lower cut-off to start from starts at 1 Hz. The span of
+// a band-stop runs through its stop band, so that both pass bands lie on one
+// slope; ClearStopBand then takes the stop band out.
+RampSpan RampSpanOf(const SynthesisParameters& p) {
+  const double lower = std::max(static_cast<double>(p.lowerCutoff), 1.0);
+  const double upper = p.upperCutoff;
+  const double nyquist = 0.5 * static_cast<double>(p.samplingRate);
+  switch (p.shape) {
+    case kShapeLowPass:
+      return {1.0, upper, false};
+    case kShapeHighPass:
+      return {lower, nyquist, true};
+    case kShapeBandStop:
+      return {1.0, nyquist, true};
+    default:  // band-pass
+      return {lower, upper, false};
+  }
+}
+
+// Zeroes the samples strictly between the two cut-offs, given in bins; a bin
+// that falls on a cut-off belongs to the pass band.
+void ClearStopBand(ZoneVector<double>& samples, double lowerBin, double upperBin) {
+  size_t bin = static_cast<size_t>(lowerBin) + 1;
+  for (; bin < samples.size() && static_cast<double>(bin) < upperBin; ++bin) samples[bin] = 0.0;
+}
+
+// Frequency-sampling design of a low-pass, high-pass, band-pass or band-stop
+// whose amplitude slopes by `ramp` dB per octave over the span of its shape,
+// then the window times gain (times -gain for the high-pass, see below).
 void DesignRamp(double* h, uint32_t length, const SynthesisParameters& p,
                 ZoneVector<double>& samples, ZoneVector<double>& scratch) {
   const uint32_t half = (length + 1) / 2;  // M
   samples.assign((length + 3) / 2, 0.0);
   const double fs = p.samplingRate;
-  const double upper = p.upperCutoff;
+  const RampSpan span = RampSpanOf(p);
+  const double f0 = span.from;
+  const double upper = span.to;
   const double binWidth = fs / (2.0 * half);
   const double ratio = std::pow(10.0, static_cast<double>(p.ramp * 0.05f));  // per octave
   const double ramp = p.ramp;
-  const double f0 = p.shape == kShapeLowPass ? 1.0 : std::max(static_cast<double>(p.lowerCutoff), 1.0);
-
-  // Octaves from f0 to the upper cut-off, linear within each octave.
+
+  // Octaves from f0 to the upper end of the span, linear within each octave.
   const double x = f0 / upper;
   uint32_t k = 1;
   double scaled = 2.0 * x;
@@ -240,11 +288,17 @@
     } while (edge <= upperBin);
   }
   samples[0] *= 0.5;
+  if (p.shape == kShapeBandStop)
+    ClearStopBand(samples, p.lowerCutoff / binWidth, p.upperCutoff / binWidth);
 
   // t_m = sum over k = 0 ... c of sample[k] cos(2 pi m k / (N'-1)), the cosines
   // from a phasor of rate N'-1 and frequency m, all m at once. Trailing zero
   // samples add nothing and are left out.
   const uint32_t c = (length - 1) / 2;
+  // Sample c is the term at half the sampling rate. Like the one at 0 Hz it
+  // occurs once in the symmetric spectrum, the terms between them twice. A
+  // low-pass or band-pass keeps it whole even with its upper cut-off there.
+  if (span.reachesNyquist) samples[c] *= 0.5;
   uint32_t used = c + 1;
   while (used > 0 && samples[used - 1] == 0.0) --used;
   scratch.resize(3 * static_cast<size_t>(c + 1));
@@ -258,7 +312,10 @@
     h[c + m] = sums[m];
     h[c - m] = sums[m];
   }
-  ApplyWindow(h, length, p.window, p.gain);
+  // The flat high-pass is a low-pass minus the impulse, so its pass band has
+  // the gain -gain; the sloping one keeps that sign.
+  const double gain = p.gain;
+  ApplyWindow(h, length, p.window, p.shape == kShapeHighPass ? -gain : gain);
 }
 
 }  // namespace
@@ -294,7 +351,7 @@
   const double fl = static_cast<double>(p.lowerCutoff) / fs;
   const double gain = p.gain;
 
-  if (p.ramp != 0.0f && (p.shape == kShapeLowPass || p.shape == kShapeBandPass)) {
+  if (p.ramp != 0.0f && TakesRamp(p.shape)) {
     DesignRamp(h, length, p, frequencySamples, scratch);
     return;
   }
@@ -317,7 +374,7 @@
       return;
     case kShapeHighPass:
       DesignLowPass(h, length, fl, gain);
-      h[length / 2] -= gain;
+      h[length / 2] -= gain;  // pass band at -gain; DesignRamp follows this sign
       return;
     case kShapeBandPass:
     case kShapeBandStop:
